When a text cannot be read as an integer, `IntegerOrZero` returns 0 and leaves no trace. `CompareListNumbers` does the same for an index outside its list. Someone following the debug channel therefore cannot tell a real 0 from a fallback, which makes a failed lookup or an odd sort order hard to explain.

Please have both cases reported on the "CommUnit" channel at trace level, with the offending value and why it counted as 0. Blank texts are ordinary empty fields and should stay unreported. Return values and the existing `CompareString` trace line must not change.

`IntegerOrZero` trims its text, calls `toInt`, and returns `ok ? value : 0`. The `ok` flag is the only record that the conversion failed, and it is dropped on that return. A caller that receives 0 cannot know whether the text held "0", was blank, held letters, or held a number too large for an int. That is a reasonable contract for callers, but it leaves the debug channel silent at the point where information is lost.

`CompareListNumbers` has a second silent fallback. Its `numberAt` lambda gives 0 for an index that is negative or not below `list.size()`. Such an index is more likely a mistake in the calling code than bad data, yet it looks exactly like an entry that holds 0. By contrast, `CompareString` already sends its two values and its result on "CommUnit" at `kTraceLevel`, so the natural place for the missing information is that same channel and level.

I want to keep the returned values as they are. The record lookup code converts an id text through `IntegerOrZero`, and it must keep getting 0 for a text that is no number. Returning an optional or throwing would push the problem onto callers, when all that is needed is a way to see the fallback. Reporting from inside the two functions covers their callers without asking anything of them.

The line for a failed conversion should say why it failed, because the two reasons point to different faults. Letters in an id suggest the wrong field or damaged input, while an oversized number suggests a value that never fitted the type. `toInt` reports both with the same false flag, so I need a small check afterwards. If the trimmed text is an optional sign followed by one or more digits from 0 to 9, it is a whole number and only its size can have been refused. Anything else is not a whole number.

I considered a second conversion with `toLongLong` to recognise the oversized case, but it only moves the limit: a text of thirty digits fails there too and would be labelled as non-numeric. Trying `toDouble` is worse, since it accepts "1.5", which is not out of range at all. Looking at the characters has neither problem, and it runs only after `toInt` has already failed on a text that is not blank.

Take " 12a " as an example. Under the present lines it is trimmed to "12a", `toInt` fails, and the result is 0 with no message. Under the new lines the result is still 0, and the channel receives "IntegerOrZero: [ 12a ] read as 0, not a whole number". The brackets hold the text as it was passed, blanks included, which matches how `CompareString` shows its untrimmed arguments. For "2147483648", one above the largest 32-bit int, the result is likewise 0 before and after, and the new message ends in "outside the int range".

A text that is empty after trimming is different. An unfilled box or column is probably the most common reason for a 0, and it is no surprise to anyone. Reporting it would bury the useful lines, so I leave it out deliberately. A lone "-" is not blank, though, and since no digit follows the sign it is reported as not a whole number. A valid text such as "0" converts normally and sends nothing, so a 0 without a message now means a real zero or a blank.

For the list comparison, the message needs the index and the size of the list, because together they show whether the index is negative, one too far or wildly off. With a list of three entries and index 7, `numberAt` gives 0 today without a word. Afterwards it still gives 0 and sends "CompareListNumbers: index [7] read as 0, list size [3]". An index inside the list goes on to `IntegerOrZero`, so an unreadable entry is reported there with its text, and the two messages never describe the same read.

All three messages share a channel, a level and the bracket style, so I put those into small local helpers and have `CompareString` use them as well. Its wire text has to come out identical, still beginning "CompareString: strValue1, strValue2, Result: " and followed by the three bracketed values. The cost is modest: without a viewer, `SendDebugMessage` does one window lookup and nothing else. A sort over many unreadable entries will repeat its messages while a viewer is running, which I accept at trace level. The opening comment of the file should also mention the new reports.

A test should pin the results that must not move: " 42 " gives 42, while "12a", "2147483648", "-" and a blank text give 0, and an index outside the list compares as 0. The message texts are harder to check, because they only reach a "Debug Server" window. Reading them once in a viewer for each of the two reasons and for a bad index is a sensible manual check.

@@ -4,6 +4,8 @@
  * queries. CompareBooleans and CompareIntegers turn their values into text and go through
  * CompareString. Every comparison is therefore logged and judged the same way, on the "CommUnit"
  * debug channel at trace level. CompareListNumbers reads its entries through IntegerOrZero.
+ * Both report their fallbacks on that channel and level too: IntegerOrZero a non-blank text that it
+ * reads as 0, with the reason, and CompareListNumbers an index outside its list.
  */
 #include "foundation/text_helpers.h"
 
@@ -18,6 +20,33 @@
 // AppendNumberedLine both writes and counts this separator, so a list holds one line more than it
 // has breaks.
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// Every message of this file goes out here, so one channel and level hold them all.
+void traceLine(const QString& routine, const QString& detail)
+{
+    SendDebugMessage(QStringLiteral("CommUnit"), kTraceLevel,
+                     routine + QStringLiteral(": ") + detail);
+}
+
+// The brackets make leading and trailing blanks of a value visible in the log.
+QString bracketed(const QString& value)
+{
+    return QLatin1Char('[') + value + QLatin1Char(']');
+}
+
+// Says why toInt refused a trimmed, non-empty text. An optional sign followed by digits only is a
+// whole number, so in that case just its size can have been the reason.
+QString conversionFailure(const QString& trimmed)
+{
+    const bool hasSign = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const qsizetype firstDigit = hasSign ? 1 : 0;
+    bool digitsOnly = trimmed.size() > firstDigit;
+    for (qsizetype at = firstDigit; digitsOnly && at < trimmed.size(); ++at) {
+        const QChar c = trimmed.at(at);
+        digitsOnly = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
+    return digitsOnly ? QStringLiteral("outside the int range") : QStringLiteral("not a whole number");
+}
 
 QString boolText(bool value)
 {
@@ -68,10 +97,9 @@
     const QString b = trim ? second.trimmed() : second;
     // The result is true for a difference, so callers read it as "changed", not as "equal".
     const bool differ = a.compare(b, Qt::CaseInsensitive) != 0;
-    SendDebugMessage(QStringLiteral("CommUnit"), kTraceLevel,
-                     QStringLiteral("CompareString: strValue1, strValue2, Result: [") + first
-                         + QStringLiteral("], [") + second + QStringLiteral("], [") + boolText(differ)
-                         + QLatin1Char(']'));
+    traceLine(QStringLiteral("CompareString"),
+              QStringLiteral("strValue1, strValue2, Result: ") + bracketed(first) + QStringLiteral(", ")
+                  + bracketed(second) + QStringLiteral(", ") + bracketed(boolText(differ)));
     return differ;
 }
 
@@ -87,11 +115,18 @@
 
 int IntegerOrZero(const QString& text)
 {
+    const QString trimmed = text.trimmed();
     bool ok = false;
     // The text is trimmed first, so only a non-numeric text or one outside the int range makes
     // toInt fail and gives 0.
-    const int value = text.trimmed().toInt(&ok, 10);
-    return ok ? value : 0;
+    const int value = trimmed.toInt(&ok, 10);
+    if (ok)
+        return value;
+    // A blank text is just an empty field; reporting it would bury the texts that are wrong.
+    if (!trimmed.isEmpty())
+        traceLine(QStringLiteral("IntegerOrZero"),
+                  bracketed(text) + QStringLiteral(" read as 0, ") + conversionFailure(trimmed));
+    return 0;
 }
 
 int DigitKeyFilter(int key)
@@ -124,8 +159,15 @@
 int CompareListNumbers(const QStringList& list, int i, int j)
 {
     const auto numberAt = [&list](int index) {
-        // Negative or too-large indexes read as 0 instead of faulting.
-        return index >= 0 && index < list.size() ? IntegerOrZero(list.at(index)) : 0;
+        if (index >= 0 && index < list.size())
+            return IntegerOrZero(list.at(index));
+        // Negative or too-large indexes read as 0 instead of faulting; the log tells them from
+        // entries that really hold 0.
+        traceLine(QStringLiteral("CompareListNumbers"),
+                  QStringLiteral("index ") + bracketed(QString::number(index))
+                      + QStringLiteral(" read as 0, list size ")
+                      + bracketed(QString::number(list.size())));
+        return 0;
     };
     const int a = numberAt(i);
     const int b = numberAt(j);
